The tests for the customer display on a one-screen machine repeat themselves. The remote document that switches "customer_display" off is spelled out in two tests. In the tests that try the display window by hand, the wait for the window, the lookup of its frame and the "display at x,y" failure text are also written out repeatedly. The copies can drift apart, and they hide what each test checks. Say each of these once and have the tests use it, with the same checks, the same failure texts and the same stop when the window never comes up.

Two tests send the same remote settings document. One expects the switch to be refused with "unsupported_customer_display", and the other expects it to be taken. Both fetch TerminalSettingsApplication, build terminalDocument with "customer_display" set to false, pass kTerminalId twice and set the remote flag to true. The only real difference is what the test does with the outcome, and that difference is hard to see among identical arguments.

The by-hand window tests have a similar problem. Both wait with the same lambda until window->window() exists and is visible. After that they reach through window->window()->frameGeometry() for each geometric check. Three assertions also assemble "display at " followed by x, a comma and y, each with its own line breaks. If someone improves one copy, for example by adding the window's size to the text, the others probably stay behind.

For the remote switch I want a free function in the test namespace, switchOffRemotely, which takes the ServiceContainer and returns what apply returns. It cannot be a member of one fixture, because the two tests use OneScreenDisplay and ScreenPluggedLater, which are separate fixtures. Adding it to the shared root fixture would reach every root view test for the sake of two callers here. Passing services() in keeps the function independent of either fixture.

The function must not interpret the result. TerminalSettingsApplication::apply returns false while the settings gate is busy and throws SettingsApplicationException when a document is refused. The refusal test needs the exception to reach its own catch block, where the code is compared, and the other test needs the bool for EXPECT_TRUE. So the function awaits, returns and lets exceptions through. If it swallowed the exception and returned false, a refusal would look like a busy gate, and the check on the code would lose its meaning.

In the refusal test the lookup of the service moves inside the try block, because it now happens in switchOffRemotely. That does not weaken the test. The catch clause takes only SettingsApplicationException, so any other failure still escapes and fails the test. The returned bool is ignored there, as it is today, and ADD_FAILURE with "the switch was taken" still follows any call that returns normally.

The window helpers belong in DisplayWindowByHand, next to onScreen, because they need its window member and SmallDisplayWindowByHand inherits from it. displayFrame returns the frame geometry, and onScreen uses it too. displayPlace builds the text for the assertions. It reads x() and y() from the window as the assertions do now, so I do not have to argue that some other pair of coordinates gives the same numbers.

The wait needs more care. A void helper with ASSERT_TRUE inside would return only from the helper, and the test body would carry on with a window that may be null, so the next frame lookup would dereference it. I therefore make waitForDisplay return the bool from waitUntil and keep ASSERT_TRUE in the test body. If the window never appears, the test stops at the same point as now, before anything asks for its geometry. I leave signInToOrderTaking as a separate call, so that signing in stays a visible step of each test.

Take the small display with its frame at x 980 and y 0, and the till's frame covering x 0 to 979. Today the lambda calls window->window()->frameGeometry().intersects(app->frameGeometry()), gets false and ends the wait. With displayFrame() the same two rectangles are compared and the wait ends in the same way. If the display stayed at 500,0 instead, the wait would time out and the failure would read "display at 500,0" both before and after. The longer message in the other test still continues with " on a screen of " and the width and height.

For the remote switch, take the machine where no display is supported. Today apply throws, and the catch block compares e.code() with "unsupported_customer_display". Through switchOffRemotely the same document, terminal id and remote flag reach apply, so the same exception arrives in the same catch block. Once a screen has been plugged in, apply returns true, and EXPECT_TRUE sees that true directly. The wait for settingsSafety() to be safe stays in front of that call, because a busy gate would otherwise give false.

No new test case is needed, since these tests are themselves the check and their assertions keep their conditions. Reviewing the result means confirming that every ASSERT remains an ASSERT and every EXPECT an EXPECT. displayPlace returns a std::string, so I include the string header explicitly and do not rely on another header to bring it in. The function outside the fixtures is static, because nothing beyond these tests has a use for it.

@@ -12,8 +12,20 @@
 
 #include <QGuiApplication>
 
+#include <string>
+
 namespace root_test {
 namespace customer_display_one_screen_test {
+
+// Applies a remote document that switches the terminal's "customer_display" off: what apply()
+// returns, or its SettingsApplicationException when the document is refused.
+static bool switchOffRemotely(ServiceContainer &services)
+{
+    const auto settings = services.get<TerminalSettingsApplication>();
+    return awaitTask(settings->apply(
+        terminalDocument(kTerminalId, QStringLiteral(R"("customer_display": false)")), kTerminalId,
+        true));
+}
 
 class OneScreenDisplay : public RootViewTest
 {
@@ -37,11 +49,8 @@
     EXPECT_FALSE(window->isSupported());
     EXPECT_EQ(window->window(), nullptr);
 
-    auto settings = services().get<TerminalSettingsApplication>();
     try {
-        awaitTask(settings->apply(
-            terminalDocument(kTerminalId, QStringLiteral(R"("customer_display": false)")),
-            kTerminalId, true));
+        switchOffRemotely(services());
         ADD_FAILURE() << "the switch was taken";
     } catch (const SettingsApplicationException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("unsupported_customer_display"));
@@ -69,9 +78,24 @@
         RootViewTest::SetUp();
     }
 
+    // False when the display's window does not come up in time.
+    bool waitForDisplay() const
+    {
+        return waitUntil([&] { return window->window() && window->window()->isVisible(); });
+    }
+
+    QRect displayFrame() const { return window->window()->frameGeometry(); }
+
     bool onScreen() const
     {
-        return app->screen()->availableGeometry().contains(window->window()->frameGeometry());
+        return app->screen()->availableGeometry().contains(displayFrame());
+    }
+
+    // Where the display is, for a failed check.
+    std::string displayPlace() const
+    {
+        return "display at " + std::to_string(window->window()->x()) + ","
+            + std::to_string(window->window()->y());
     }
 
     QSize handSize { 1024, 600 };
@@ -81,19 +105,18 @@
 TEST_F(DisplayWindowByHand, ComesUpOnTheScreenThatTheTillFills)
 {
     signInToOrderTaking();
-    ASSERT_TRUE(waitUntil([&] { return window->window() && window->window()->isVisible(); }));
+    ASSERT_TRUE(waitForDisplay());
     const QRect screen = app->screen()->availableGeometry();
     ASSERT_GE(app->width(), screen.width()) << "the till fills the screen";
-    EXPECT_TRUE(onScreen()) << "display at " << window->window()->x() << ","
-                            << window->window()->y() << " on a screen of " << screen.width() << "x"
+    EXPECT_TRUE(onScreen()) << displayPlace() << " on a screen of " << screen.width() << "x"
                             << screen.height();
     // Never over the order panel's Pay, nor the middle of the screen where the PIN pad and the
     // dialogs sit.
     const QWidget *pay = app->findChild<QWidget *>(QStringLiteral("orderPanelPay"));
     ASSERT_NE(pay, nullptr);
     const QRect payOnScreen(pay->mapToGlobal(QPoint(0, 0)), pay->size());
-    EXPECT_FALSE(window->window()->frameGeometry().intersects(payOnScreen));
-    EXPECT_GT(window->window()->frameGeometry().left(), screen.center().x());
+    EXPECT_FALSE(displayFrame().intersects(payOnScreen));
+    EXPECT_GT(displayFrame().left(), screen.center().x());
 }
 
 class SmallDisplayWindowByHand : public DisplayWindowByHand
@@ -105,18 +128,16 @@
 TEST_F(SmallDisplayWindowByHand, ComesUpBesideTheTillsWindowWhereThereIsRoomAndFollowsIt)
 {
     signInToOrderTaking();
-    ASSERT_TRUE(waitUntil([&] { return window->window() && window->window()->isVisible(); }));
+    ASSERT_TRUE(waitForDisplay());
     const QRect screen = app->screen()->availableGeometry();
     app->setGeometry(screen.left(), screen.top(), screen.width() - 300, screen.height());
-    ASSERT_TRUE(waitUntil([&] {
-        return !window->window()->frameGeometry().intersects(app->frameGeometry());
-    })) << "display at "
-        << window->window()->x() << "," << window->window()->y();
+    ASSERT_TRUE(waitUntil([&] { return !displayFrame().intersects(app->frameGeometry()); }))
+        << displayPlace();
     EXPECT_TRUE(onScreen());
     // The till's window grows to fill the screen: the display stays on it.
     app->setGeometry(screen);
     ASSERT_TRUE(waitUntil([&] { return onScreen(); }))
-        << "display at " << window->window()->x() << "," << window->window()->y();
+        << displayPlace();
 }
 
 // A screen plugged in after a start on one screen is used at once, not at the next settings apply.
@@ -151,10 +172,7 @@
 
     // With the screen there, a remote switch is taken.
     ASSERT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }, 5s));
-    auto settings = services().get<TerminalSettingsApplication>();
-    EXPECT_TRUE(awaitTask(settings->apply(
-        terminalDocument(kTerminalId, QStringLiteral(R"("customer_display": false)")), kTerminalId,
-        true)));
+    EXPECT_TRUE(switchOffRemotely(services()));
     EXPECT_FALSE(window->shown);
     EXPECT_EQ(config->terminalDetails()->customerDisplay, std::optional<bool>(false));
 }
